When several source rows of one cross-tab result row name the same column, only the last value survives and the others vanish silently, so cells and row totals come out too small. Let the "*" field choose how such values combine, through a "crossaggregate" attribute: "sum", "count", "count(distinct)", "min", "max" or "avg", in both the range and the column-name form. FTOTAL should then aggregate the source values behind the row's columns in the same way, unless the column-name form's "totalcolumn" asks for "max" or "min". Any other non-empty name should raise a report error. Packets without the attribute must keep their results.

CollapseCrossRows folds a run of neighbouring rows with equal keys into the first row of the run. For each source row it reads VALUE or VALUE_, applies the template if there is one, and writes the text to F plus the column that ColumnOf returns. Nothing looks at whether that attribute already holds a value, and the comment above the function says so: the later value replaces the earlier.

That is fine when the data holds exactly one row per cell. As soon as the packet delivers raw records, for instance two bookings in the same month, one of them disappears without any sign. The row total is computed afterwards from the cells by CrossValues, so it loses the same amount. The reader of the report sees plausible numbers that are wrong.

Take a range cross-tab "1-2" with one run of three rows: FIELD 1 with VALUE 10, FIELD 1 with VALUE 5, and FIELD 2 with VALUE 7. Under the present lines F1 is first set to 10 and then to 5, F2 is 7, and FTOTAL is 12. With crossaggregate="sum" the new lines give F1 as 15, F2 as 7 and FTOTAL as 22. With "count" they give 2, 1 and 3.

Which value survives today may not even be predictable. The node list documents its compare-function sort as not stable, and the column-name form probably sorts the rows by their keys before folding them. The "last" row of a cell is then partly a matter of chance, which is one more reason to offer a result that depends on all the values.

I do not want to change the default. Some packets may rely on the replacement, for example where a later row corrects an earlier one, so an absent or empty attribute keeps the present path, including the immediate SetAttr per source row. The setting belongs on the "*" field, because that field already carries the template and the total settings. I call it crossaggregate, in the manner of the existing crossvalue attribute, so that it is unlikely to collide with a field attribute that means something else. The generated fields are copied from the pattern, so they carry the attribute too, which should be harmless.

The private method CollapseCrossRows is declared in the header, so its signature has to stay. It already receives the Star node, so it can read the aggregate there by itself. The gathering goes into a small struct in the anonymous namespace, TCrossCell, which holds the number of values, their sum, the best value so far with its text, the distinct values and a source row. During a run I keep one such cell per column in a map, and one more for the whole run.

The total is the part where a simpler design goes wrong. Summing the finished cells is right for "sum" and "count", but not for "avg" or "count(distinct)". In the example with "avg", the cells are 7.5 and 7, and their sum of 14.5 means nothing. The average of the three source values is 22 divided by 3, about 7.33. So the total is gathered from the source values beside the cells and stored as FTOTAL when the run ends, and the loops that number the rows leave it alone.

There is one exception. In the column-name form, totalcolumn="max" or "min" is an explicit request to compare the cells, with absent columns counted as 0. I let that win over the stored total, so it keeps its present meaning and compares the aggregated cells. The case without any dimension keeps its total of 0 as well, because the stored total is only used when there are columns.

In the range form a source row can name a column outside the range. Today such a value is stored under its own F name, but CrossValues ignores it for the total. A total gathered from source values has to ignore it too, otherwise it would include amounts that no column shows. The range form's ColumnOf therefore returns an empty text for such a row when an aggregate is set, and CollapseCrossRows skips the row. The test for a proper column number is the one inside CrossValues, so I move it into ColumnNumber and use it in both places. The limits stay the same: at most 11 digits and no leading zero.

The template needs care. Applied per source row, as now, it would turn the values into markup before they could be added. With an aggregate it has to be applied once, to the finished value. It still needs a row to fill its marks from, and the first row of the run would be wrong, because that row may belong to another column. For "min" and "max" I use the row that holds the winning value, and otherwise the first row of the cell that has a value. All texts of a run are made before any is stored, so a template on the first row does not see half of the new F attributes. A mark that names the VALUE attribute directly probably still shows the source row's own value, and that remains to be checked against ApplyValueTemplate.

Blank values are left out, as is usual for aggregates: they do not pull an average or a minimum towards 0. A cell whose values are all blank stays empty, except that the two counts give 0. The same holds for FTOTAL, so a run without values has an empty total under "sum" rather than 0. "count" and "count(distinct)" never parse numbers, so they also work on text. Distinct values are compared trimmed and without case, which is how the TTotalRec of the ordinary totals is documented to compare them.

Where a single value makes up the result, I keep its text as written, and "min" and "max" keep the winning text. A lone "10.50" therefore does not become "10.5" merely because an aggregate is set. Sums and averages of several values go through FloatToStr, just like the present FTOTAL.

An unknown name such as "total" raises EHtReportException with the name in the message. Falling back to the last value would bring back exactly the silent loss that the attribute is meant to prevent, and the cross-tab already raises the same exception class for too many columns. The check sits behind the early exit for an empty row list, so a packet without rows still passes.

A test should run the three-row example for each of the six names in both forms and check the cells and FTOTAL, and then run it without the attribute and expect 5, 7 and 12. Further cases worth pinning are a FIELD outside the range, a blank VALUE under "avg" and "min", two runs in a row so that nothing leaks from one into the next, a template under "sum", totalcolumn="max" together with "sum", and the exception for an unknown name.

@@ -1,7 +1,10 @@
 // Cross-tab transforms of a datapacket: one value per row turned into one column
-// per column key.
+// per column key. Source rows that meet in one cell replace each other, or are combined
+// when the pattern field names an aggregate in its "crossaggregate" attribute: "sum",
+// "count", "count(distinct)", "min", "max" or "avg".
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "core/nodelist.h"
 #include "core/numutils.h"
@@ -28,6 +31,86 @@
   for (THtNode* f : Fields->Children())
     if (f->GetAttribute(u"name") != u"*") keys.push_back(f->GetAttribute(u"name"));
   return keys;
+}
+
+// What a cell shows when several source rows of one result row name its column.
+enum class TCrossAggregate {
+  Last,  // no aggregate: the later value replaces the earlier
+  Sum,
+  Count,
+  CountDistinct,
+  Min,
+  Max,
+  Avg
+};
+
+// The aggregate named by the pattern field. An unknown name raises, since falling back to the last
+// value would drop the others without a sign.
+TCrossAggregate CrossAggregateOf(THtXMLNode* Star) {
+  const String& name = Star->GetAttribute(u"crossaggregate");
+  if (name.empty()) return TCrossAggregate::Last;
+  if (name == u"sum") return TCrossAggregate::Sum;
+  if (name == u"count") return TCrossAggregate::Count;
+  if (name == u"count(distinct)") return TCrossAggregate::CountDistinct;
+  if (name == u"min") return TCrossAggregate::Min;
+  if (name == u"max") return TCrossAggregate::Max;
+  if (name == u"avg") return TCrossAggregate::Avg;
+  throw EHtReportException(u"Unknown cross-tab aggregate: " + name);
+}
+
+// The source values gathered for one cell, or for the total of one result row.
+struct TCrossCell {
+  Integer Count = 0;  // blank values are not counted
+  Double Sum = 0;
+  // The winning value of "min" and "max", else the first one, with its text as written.
+  Double Best = 0;
+  String Text;
+  // The row Text comes from; while all values are blank, the first row.
+  THtXMLNode* Row = nullptr;
+  // Trimmed and lower-cased, as the totals of ordinary fields compare them.
+  std::unordered_set<String> Distinct;
+
+  void Add(TCrossAggregate Kind, const String& Value, THtXMLNode* Source) {
+    if (!Row) Row = Source;
+    const String trimmed = Trim(StringView(Value));
+    if (trimmed.empty()) return;
+    // The two counts never read a number, so they work on any text.
+    const bool counting = Kind == TCrossAggregate::Count || Kind == TCrossAggregate::CountDistinct;
+    const Double v = counting ? 0 : ParseFloat(trimmed);
+    if (Kind == TCrossAggregate::CountDistinct) Distinct.insert(AnsiLowerCase(trimmed));
+    const bool wins =
+        (Kind == TCrossAggregate::Min && v < Best) || (Kind == TCrossAggregate::Max && v > Best);
+    if (Count == 0 || wins) {
+      Best = v;
+      Text = Value;
+      Row = Source;
+    }
+    Sum += v;
+    ++Count;
+  }
+
+  // Without any value the counts are 0 and the other aggregates empty.
+  String Result(TCrossAggregate Kind) const {
+    if (Kind == TCrossAggregate::Count) return IntToStr(Count);
+    if (Kind == TCrossAggregate::CountDistinct) return IntToStr(Int64(Distinct.size()));
+    // A value that stands alone keeps its spelling: "10.50" does not become "10.5".
+    if (Count <= 1 || Kind == TCrossAggregate::Min || Kind == TCrossAggregate::Max) return Text;
+    return FloatToStr(Kind == TCrossAggregate::Avg ? Sum / Count : Sum);
+  }
+};
+
+// The column number that Text spells, or -1. Only the canonical spelling of a number names a
+// column, so a leading zero is refused.
+Int64 ColumnNumber(StringView Text) {
+  // At most 11 digits are read, so the number cannot overflow.
+  if (Text.empty() || Text.size() > 11) return -1;
+  if (Text.size() > 1 && Text[0] == u'0') return -1;
+  Int64 n = 0;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    if (Text[k] < u'0' || Text[k] > u'9') return -1;
+    n = n * 10 + (Text[k] - u'0');
+  }
+  return n;
 }
 
 // The row's "F<n>" values with n read as an integer in [First, Last], in the
@@ -40,15 +123,8 @@
     // Other names starting with F, such as FIELD and FTOTAL, drop out below because their letters
     // are not digits.
     if (n.size() < 2 || n[0] != u'F') continue;
-    Int64 idx = 0;
-    // At most 11 digits are read, so idx cannot overflow.
-    bool ok = n.size() <= 12;
-    for (size_t k = 1; ok && k < n.size(); ++k) {
-      ok = n[k] >= u'0' && n[k] <= u'9';
-      idx = idx * 10 + (n[k] - u'0');
-    }
-    // Only the canonical spelling of a number names a column.
-    if (!ok || (n.size() > 2 && n[1] == u'0') || idx < First || idx > Last) continue;
+    const Int64 idx = ColumnNumber(StringView(n).substr(1));
+    if (idx < 0 || idx < First || idx > Last) continue;
     v.emplace_back(idx, ParseFloat(a->GetValue(i)));
   }
   // Attributes stand in the order they were set, so sorting is needed to make the lowest column
@@ -80,7 +156,9 @@
 
 // Folds each run of neighbouring rows with equal keys into the first row of the run, storing each
 // value there as F<column>. Equal keys that are not adjacent stay separate rows. When two rows of
-// a run name the same column, the later value replaces the earlier.
+// a run name the same column, the later value replaces the earlier, unless Star names an
+// aggregate: then the cell gets the aggregate of its values, and FTOTAL that of all values of the
+// run. With an aggregate, a row for which ColumnOf answers an empty text counts in neither.
 void TDatapacketProcessor::CollapseCrossRows(THtXMLNode* Star, const String& tpl, const std::vector<String>& Keys,
                                              const std::function<String(THtXMLNode* Row)>& ColumnOf) {
   const Integer count = RowCount();
@@ -89,11 +167,34 @@
   THtXMLNode* first = Rows->GetNode(0);
   String key = RowGroupKey(first, Keys);
   keep.push_back(first);
+  const TCrossAggregate aggregate = CrossAggregateOf(Star);
+  // The current run by column, used with an aggregate only. The total is gathered from the source
+  // values too, because an average or a distinct count does not follow from the cells.
+  std::map<String, TCrossCell> cells;
+  TCrossCell total;
+  const auto storeRun = [&] {
+    if (aggregate == TCrossAggregate::Last) return;
+    // All texts are made before the first is stored, so that a template filled from the first row
+    // does not see some of the new cells.
+    std::vector<std::pair<String, String>> texts;
+    for (auto& [column, cell] : cells) {
+      String text = cell.Result(aggregate);
+      // The template gets the finished value once, with the marks of a row of this very cell.
+      if (!tpl.empty()) text = ApplyValueTemplate(Star, tpl, text, String(), cell.Row);
+      texts.emplace_back(u"F" + column, std::move(text));
+    }
+    for (auto& [name, text] : texts) first->SetAttr(name, text);
+    first->SetAttr(u"FTOTAL", total.Result(aggregate));
+    cells.clear();
+    total = TCrossCell();
+  };
   for (THtNode* n : Rows->Children()) {
     auto* row = static_cast<THtXMLNode*>(n);
     if (row != first) {
       String k = RowGroupKey(row, Keys);
       if (k != key) {
+        // The run that ends here is stored while first still points to its row.
+        storeRun();
         first = row;
         key = std::move(k);
         keep.push_back(row);
@@ -101,11 +202,20 @@
     }
     // VALUE_ is read just when the row has no VALUE attribute; an empty VALUE is taken as it is.
     String value = row->HasAttribute(u"VALUE") ? row->GetAttribute(u"VALUE") : row->GetAttribute(u"VALUE_");
+    if (aggregate != TCrossAggregate::Last) {
+      const String column = ColumnOf(row);
+      if (!column.empty()) {
+        cells[column].Add(aggregate, value, row);
+        total.Add(aggregate, value, row);
+      }
+      continue;
+    }
     // The template is filled from the source row, not from the first row of the run, so its marks
     // see that row's own attributes.
     if (!tpl.empty()) value = ApplyValueTemplate(Star, tpl, value, String(), row);
     first->SetAttr(u"F" + ColumnOf(row), value);
   }
+  storeRun();
   // The folded rows are dropped after the loop, because the loop walks the very list being
   // replaced. If nothing was folded the list stays untouched.
   if (Integer(keep.size()) != count) ReplaceChildNodes(Rows, keep);
@@ -120,8 +230,15 @@
   // Counted in 64 bits, since the width of a wide range can overflow an Integer.
   if (Int64(Last) - First + 1 > kMaxCrossColumns) throw EHtReportException(u"Cross-tab has too many columns");
   const std::vector<String> keys = RowKeyNames(Fields);
-  CollapseCrossRows(star, star->GetAttribute(u"template"), keys,
-                    [](THtXMLNode* row) { return row->GetAttribute(u"FIELD"); });
+  const TCrossAggregate aggregate = CrossAggregateOf(star);
+  CollapseCrossRows(star, star->GetAttribute(u"template"), keys, [&](THtXMLNode* row) -> String {
+    const String& field = row->GetAttribute(u"FIELD");
+    if (aggregate == TCrossAggregate::Last) return field;
+    // An aggregated total must not include values that no column of the range shows.
+    const Int64 n = ColumnNumber(field);
+    if (n < 0 || n < First || n > Last) return String();
+    return field;
+  });
   // The pattern is kept as text so that each column is parsed into an element of its own.
   const String starXML = star->XML();
   for (Integer i = First; i <= Last; ++i) {
@@ -149,6 +266,8 @@
     // Folding leaves gaps in the old numbers, so rows are numbered anew from 0; ProcessRow derives
     // the odd and even classes from ROW.
     row->SetAttribute(u"ROW", IntToStr(i++));
+    // With an aggregate, CollapseCrossRows has stored the total of the source values already.
+    if (aggregate != TCrossAggregate::Last) continue;
     Double sum = 0;
     for (auto& [idx, v] : CrossValues(row, First, Last)) sum += v;
     // The sum is stored on each row even when no total column was added.
@@ -250,6 +369,10 @@
   // nothing and the total is 0.
   if (dims.empty()) columns = 0;
   const String& tc = star->GetAttribute(u"totalcolumn");
+  // With an aggregate, CollapseCrossRows has stored the total of the source values already. An
+  // explicit "max" or "min" still compares the cells and replaces that total.
+  const bool totalStored = columns > 0 && CrossAggregateOf(star) != TCrossAggregate::Last &&
+                           tc != u"max" && tc != u"min";
   if (!star->GetAttribute(u"total").empty() && tc != u"false") {
     THtXMLNode* f = CopyField(Fields, starXML);
     f->SetAttr(u"name", u"FTOTAL");
@@ -260,6 +383,7 @@
   Integer i = 0;
   for (THtNode* row : Rows->Children()) {
     row->SetAttribute(u"ROW", IntToStr(i++));
+    if (totalStored) continue;
     const auto present = CrossValues(row, 0, columns - 1);
     Double acc = 0;
     if (tc == u"max" || tc == u"min") {
